Converting long text is more work than it needs to be. The bulk conversions and checks treat plain ASCII one byte at a time, although long runs of it are the ordinary case. The conversions that produce UTF-8 reserve too little space as soon as the text holds anything beyond ASCII, so the result may be reallocated while it grows. Make validation, the ASCII check and the conversions from UTF-8 pass quickly over ASCII runs, and have the conversions to UTF-8 reserve the exact size up front. Results must stay identical, including the replacement marks for malformed bytes and unpaired surrogates.

The functions that take a whole text all work in the smallest possible steps. IsValid calls Sequence once per character, Decode and ToUtf16 call Next once per character, and IsAscii compares one byte per turn of its loop. For text that is mostly ASCII, that means a full decoding step for each byte, although an ASCII byte is its own code point and can never be malformed.

The other direction has a different weakness. Encode reserves text.size() bytes and FromUtf16 reserves units.size() bytes, which is one output byte per input element. That is right for ASCII and too small for anything else. Ten euro signs, U+20AC, take thirty bytes in UTF-8, but Encode reserves only ten for them, so the string may have to grow and copy itself on the way. The need can be computed before the first byte is written.

These functions sit on ordinary paths of the program. The edit buffer encodes pieces of its text in order to measure them, the layout value reader validates the strings it reads, and the layout compiler's writer converts text to UTF-16. I don't claim a particular gain, since I have no measurement. The argument is only that the present loops do work that the data does not require.

For the reading side I want one primitive: given a position, find where the ASCII run starting there ends. AsciiEnd does this by loading eight bytes into a uint64_t and testing them against 0x8080808080808080. An ASCII byte has its top bit clear, so a zero result means that all eight bytes are ASCII. When the test fails, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, so alignment does not matter, and byte order does not matter either, because the mask is the same in every byte.

An alternative is to put the shortcut into Next. That does not fit, because Next returns a single character, and its callers, such as the text renderer, want exactly that. Widening Sequence to report runs would also blur its contract, which is the length of one well-formed sequence or 0. Keeping the run scan separate leaves the rules for malformed input in the one place where they are now.

With AsciiEnd in place, the loops share one shape: move to the end of the run, handle one non-ASCII position, then move to the end of the next run. In IsValid the body remains as it is, with only the start and the step of the loop different. IsAscii becomes the question whether the run from position 0 reaches text.size(). For an empty text both are 0, so it still returns true.

Decode and ToUtf16 also have to copy the run, and they differ only in the string type they fill. A small template, AppendAscii, resizes the output by the length of the run and copies the bytes into the new space with std::copy. I avoid the iterator overload of append, because a library may build a temporary string for a range of a different character type, and that would bring back an allocation per run. The conversion from char to the wider type is safe here because only bytes below 0x80 are copied.

The existing reserve in Decode remains a valid bound, since each byte yields at most one code point. The same holds for UTF-16 units: a character that becomes two units takes four bytes in UTF-8. So the resize inside AppendAscii stays within the reserved capacity. I considered counting the code points first to make Decode's reservation exact too, but that would mean decoding all non-ASCII text twice, and the present bound already prevents growth. I leave it alone.

On the writing side the count is cheap, because it needs only a few comparisons per character. EncodedSize gives 1, 2, 3 or 4 according to the limits 0x80, 0x800 and 0x10000. It has to agree with Append on values that are no scalar values. Append writes U+FFFD for them, so EncodedSize makes the same substitution first and arrives at 3. If the two ever disagreed, the text would still be correct and only the reservation would be off, which is a mild way to fail.

FromUtf16 needs its surrogate pairing in both the counting pass and the writing pass. Repeating that long condition in two loops would invite them to drift apart, so I move it into NextUtf16, which returns the code point at an index and moves the index past it. A high surrogate with no low surrogate directly after it comes back as it stands, and so does a lone low surrogate. Append then turns either into U+FFFD, as happens now in the else branch.

Take the five bytes "caf\xC3\xA9". Today Decode calls Next four times, for three letters and one two-byte character. Under the new loop AsciiEnd returns 3, using only its byte loop because five is less than eight. The three letters are copied, and Next is called once and gives U+00E9. The result is the same four code points. IsAscii compares 3 with 5 and returns false, as before. For twenty ASCII bytes, AsciiEnd tests two groups of eight and then four single bytes, and Next is not called at all.

Now take the units 0xD834 and 0xDD1E. Today FromUtf16 reserves 2 bytes and writes 4. In the new code NextUtf16 computes 0x10000 plus 0xD000 plus 0x11E, which is U+1D11E, EncodedSize gives 4, and exactly 4 bytes are reserved and written. For a lone 0xD800 followed by "a", the sizes are 3 and 1, so 4 bytes are reserved for the replacement mark and the letter.

Malformed UTF-8 deserves the most care, because the callers depend on one replacement mark per bad byte. Every byte that can begin or continue a malformed sequence is 0x80 or above, so AsciiEnd always stops in front of it and Next still decides. After a truncated lead byte Next moves one byte, and if an ASCII letter follows, the next run begins right there. Nothing is swallowed by the faster path.

Tests should pin the places where the eight-byte step could go wrong. A non-ASCII byte at each offset from 0 to 16 in otherwise plain text checks IsAscii, IsValid, Decode and ToUtf16 across the group boundary, and texts of length 0, 7, 8 and 9 check the tail. A stray 0x80 between two long runs should give one U+FFFD with both runs intact. For FromUtf16, a high surrogate as the last unit and two high surrogates before a low one cover the pairing. Capacity depends on the library, so I would not assert it. The comment at the top also has to describe the new split between runs and single characters, since it says that Decode and ToUtf16 simply loop over Next.

@@ -1,12 +1,17 @@
 /*
  * Sequence is the one decoder behind Next and IsValid: it checks the lead byte, the count and form
  * of continuation bytes, the minimum value for the length and the scalar range, and gives 0 for
- * anything malformed. Next turns that 0 into U+FFFD and a one-byte step. Decode and ToUtf16 loop
- * over Next. Encode and FromUtf16 go through Append, which writes U+FFFD for any non-scalar value.
+ * anything malformed. Next turns that 0 into U+FFFD and a one-byte step. AsciiEnd finds where a run
+ * of ASCII ends, eight bytes at a time: IsAscii and IsValid skip such runs, Decode and ToUtf16 copy
+ * them whole, and only the bytes between them go to Sequence or Next. Encode and FromUtf16 add up
+ * EncodedSize first, to reserve the exact size, and then go through Append, which writes U+FFFD for
+ * any non-scalar value.
  */
 #include "rtl/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace rtl::utf8 {
 
@@ -46,6 +51,56 @@
     return c >= minimum && IsScalarValue(c) ? length : 0;
 }
 
+// The position of the first byte from pos on that is not ASCII; text.size() when there is none.
+size_t AsciiEnd(std::string_view text, size_t pos)
+{
+    // An ASCII byte has its top bit clear, so one mask tests eight bytes, whatever the byte order.
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (word & 0x8080808080808080u)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends the ASCII run at text[pos], which may be empty, to a string of wider characters and
+// gives the position of its end.
+template <typename String>
+size_t AppendAscii(String& out, std::string_view text, size_t pos)
+{
+    const size_t end = AsciiEnd(text, pos);
+    const size_t start = out.size();
+    out.resize(start + (end - pos));
+    std::copy(text.data() + pos, text.data() + end, out.data() + start);
+    return end;
+}
+
+// The number of bytes that Append writes for c.
+size_t EncodedSize(char32_t c)
+{
+    if (!IsScalarValue(c))
+        c = kReplacement;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The code point at units[i]; moves i past it. A high surrogate combines only when a low surrogate
+// directly follows; otherwise it, or a lone low surrogate, is returned as it stands.
+char32_t NextUtf16(std::u16string_view units, size_t& i)
+{
+    const char32_t u = units[i++];
+    if (u < 0xD800 || u > 0xDBFF || i == units.size())
+        return u;
+    const char32_t low = units[i];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return u;
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 char32_t Next(std::string_view text, size_t& pos)
@@ -61,7 +116,7 @@
 bool IsValid(std::string_view text)
 {
     char32_t c;
-    for (size_t pos = 0; pos < text.size();) {
+    for (size_t pos = AsciiEnd(text, 0); pos < text.size(); pos = AsciiEnd(text, pos)) {
         const size_t length = Sequence(text, pos, c);
         if (length == 0)
             return false;
@@ -72,10 +127,7 @@
 
 bool IsAscii(std::string_view text)
 {
-    for (char c : text)
-        if (static_cast<uint8_t>(c) >= 0x80)
-            return false;
-    return true;
+    return AsciiEnd(text, 0) == text.size();
 }
 
 void Append(std::string& out, char32_t c)
@@ -104,15 +156,18 @@
     std::u32string out;
     // Each byte yields at most one code point, so the byte count bounds the result size.
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();)
+    for (size_t pos = AppendAscii(out, text, 0); pos < text.size(); pos = AppendAscii(out, text, pos))
         out += Next(text, pos);
     return out;
 }
 
 std::string Encode(std::u32string_view text)
 {
+    size_t size = 0;
+    for (char32_t c : text)
+        size += EncodedSize(c);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t c : text)
         Append(out, c);
     return out;
@@ -122,7 +177,7 @@
 {
     std::u16string units;
     units.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
+    for (size_t pos = AppendAscii(units, text, 0); pos < text.size(); pos = AppendAscii(units, text, pos)) {
         const char32_t c = Next(text, pos);
         if (c < 0x10000) {
             units += char16_t(c);
@@ -138,19 +193,13 @@
 
 std::string FromUtf16(std::u16string_view units)
 {
+    size_t size = 0;
+    for (size_t i = 0; i < units.size();)
+        size += EncodedSize(NextUtf16(units, i));
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        // A high surrogate combines only when a low surrogate directly follows; otherwise it, or a
-        // lone low surrogate, goes to the else branch on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            Append(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            Append(out, u);   // a lone surrogate is no scalar value: U+FFFD
-        }
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < units.size();)
+        Append(out, NextUtf16(units, i));   // a lone surrogate is no scalar value: U+FFFD
     return out;
 }
 
